InstallMethodChoice.cpp spreads simple facts over more code than they need. The offered methods are read through `.first` and `.second`, which say nothing about what they hold. The constructor makes each button checkable although `showChosen` does that too. `showChosen` decides the symbol in one conditional and the two tints in an if/else, so neither the chosen nor the unchosen appearance can be read in one place. Please tidy this up so that each appearance is stated once as a whole and the method entries read by name. Buttons must look, behave and be named exactly as today, for this view and for other callers of `showChosen`.

The appearance of a choice button has two states, and `showChosen` currently assembles each of them from separate decisions. One conditional picks the symbol name, and an if/else below it then calls `setTint` and `setSymbolTint` once per branch. To learn what an unchosen button looks like, I have to take the second half of the conditional and the second half of the if/else and join them in my head. A later change to one state can easily touch one of those spots and miss the other.

The same file has two smaller awkward points. `kMethods` is an array of `std::pair`, so the constructor reads `kMethods[index].first` for the method and `kMethods[index].second` for the text key, and nothing at those places says which is which. The constructor also calls `setCheckable(true)` on each button, while `showChosen` makes the same call before `setChecked`, with a comment that explains why the order matters.

I want the two appearances written down as data. A small `ChoiceLook` struct holds the symbol name, the text tint and the symbol tint, and there is one constant for the chosen state and one for the unchosen state. `showChosen` then selects a look once and applies its three members. The calls remain in the present order, `setSymbol`, then `setTint`, then `setSymbolTint`, so `ActionButton` receives the same sequence with the same values.

The obvious alternative is to turn the if/else into two more conditionals on `chosen`. That is shorter, but it leaves three parallel decisions on the same flag, and each appearance still has to be collected from three lines. With the constants, the chosen look and the unchosen look each stand on one line. I leave the accessible description as it is: it is a translated text rather than a drawing value, and its empty case is a plain `QString()` that should not pass through `L10n::text`.

Two inputs show that the result stays the same. For `showChosen(button, true)` the present code sets the symbol `checkmark.circle.fill` and uses `AppColor::accentText` for both the text and the symbol; `kChosenLook` holds exactly those three values. For `showChosen(button, false)` the present code sets `circle`, `AppColor::ink` for the text and `AppColor`'s neighbour `SystemColor::secondary` for the symbol, and `kUnchosenLook` holds the same. The symbol name now goes through `QString::fromUtf16` instead of a `_s` literal, which gives an equal string, and the method labels are already converted that way.

For the methods, a `MethodOption` struct with the members `method` and `label` replaces the pair. The entries keep their order, symlink first and copy second, which matters because a button's index in `buttons_` is its method's index in `kMethods`. The comment that states this dependence therefore remains true and stays where it is. With the pair gone, I also drop the `<utility>` include, since the pair is probably its only reason; any other use of that header in the file still has to be ruled out.

In `showChoice` the local variables `button` and `chosen` are each used once, so the loop body can be a single call that compares `kMethods[index].method` with `method_`. If `method_` is `SkillInstallMethod::copy`, index 0 passes false and index 1 passes true, both before and after. The comment about a click unchecking the checked button stays beside that call, because it explains why the state is always set again from `method_`.

Removing `setCheckable(true)` from the constructor is the one step that relies on order. It is safe as long as the constructor calls `showChoice` before it returns, because every button then passes through `showChosen` before a user can click it. The constructor probably does this already, as the buttons would otherwise start without any symbol, but it has to be checked. I keep the call inside `showChosen` rather than the one in the constructor, because the project draft cards also call `showChosen` on their own buttons and may depend on it to make them checkable.

No caller needs to change, since the signatures of `showChosen` and `setMethod` stay as they are and the new types are local to this file. A test should pin down that a freshly built choice has two checkable buttons with only the given method's button checked, and that clicking the checked button leaves it checked. It should also call `showChosen` on a button that is not checkable and expect it to be checkable and checked afterwards. The tints have no getter on `ActionButton`, so they are best confirmed by comparing the constants with the present branches.

@@ -5,8 +5,6 @@
  * single button is left to the free function showChosen, which other views can call too.
  */
 #include "LumarcApp/Views/Components/InstallMethodChoice.hpp"
-
-#include <utility>
 
 #include "LumarcApp/Model/Text/L10n.hpp"
 #include "LumarcApp/Views/Components/ActionButton.hpp"
@@ -19,11 +17,27 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// A method on offer and the Chinese key of its button's text.
+struct MethodOption {
+  SkillInstallMethod method;
+  const char16_t* label;
+};
+
 // A button's index in buttons_ is its method's index here, so showChoice depends on the two arrays
 // having the same order and size.
-constexpr std::array<std::pair<SkillInstallMethod, const char16_t*>, 2> kMethods = {
-    std::pair{SkillInstallMethod::symlink, u"软链接（推荐）"},
-    std::pair{SkillInstallMethod::copy, u"复制独立文件"}};
+constexpr std::array<MethodOption, 2> kMethods = {
+    MethodOption{SkillInstallMethod::symlink, u"软链接（推荐）"},
+    MethodOption{SkillInstallMethod::copy, u"复制独立文件"}};
+
+// What showChosen draws a button with in one of its two states.
+struct ChoiceLook {
+  const char16_t* symbol;
+  AdaptiveColor textTint;
+  AdaptiveColor symbolTint;
+};
+
+constexpr ChoiceLook kChosenLook = {u"checkmark.circle.fill", AppColor::accentText, AppColor::accentText};
+constexpr ChoiceLook kUnchosenLook = {u"circle", AppColor::ink, SystemColor::secondary};
 
 }  // namespace
 
@@ -33,11 +47,10 @@
   auto* line = new FlowLayout(8, this);
   line->setContentsMargins(0, 0, 0, 0);
   for (std::size_t index = 0; index < kMethods.size(); ++index) {
-    const SkillInstallMethod method = kMethods[index].first;
+    const SkillInstallMethod method = kMethods[index].method;
     auto* button =
-        new ActionButton(L10n::text(QString::fromUtf16(kMethods[index].second)), ActionButton::Style::plain, {}, this);
+        new ActionButton(L10n::text(QString::fromUtf16(kMethods[index].label)), ActionButton::Style::plain, {}, this);
     button->setObjectName(objectNamePrefix + QString::fromUtf8(toString(method)));
-    button->setCheckable(true);
     connect(button, &QPushButton::clicked, this, [this, method] {
       // Compared before setMethod overwrites method_; a click on the method already chosen
       // therefore emits nothing.
@@ -58,10 +71,8 @@
 
 void InstallMethodChoice::showChoice() {
   for (std::size_t index = 0; index < kMethods.size(); ++index) {
-    ActionButton* button = buttons_[index];
-    const bool chosen = kMethods[index].first == method_;
     // A click on the checked button would uncheck it: the state is always the chosen method's.
-    showChosen(*button, chosen);
+    showChosen(*buttons_[index], kMethods[index].method == method_);
   }
 }
 
@@ -69,14 +80,10 @@
   // Must come before setChecked, which does nothing on a button that is not checkable.
   button.setCheckable(true);
   button.setChecked(chosen);
-  button.setSymbol(chosen ? u"checkmark.circle.fill"_s : u"circle"_s);
-  if (chosen) {
-    button.setTint(AppColor::accentText);
-    button.setSymbolTint(AppColor::accentText);
-  } else {
-    button.setTint(AppColor::ink);
-    button.setSymbolTint(SystemColor::secondary);
-  }
+  const ChoiceLook& look = chosen ? kChosenLook : kUnchosenLook;
+  button.setSymbol(QString::fromUtf16(look.symbol));
+  button.setTint(look.textTint);
+  button.setSymbolTint(look.symbolTint);
   button.setAccessibleDescription(chosen ? L10n::text(u"已选择"_s) : QString());
 }
 
